With geometry diagnostics on, all refused body moves share a single one second limit on KRV_BODY_REJECT lines. The first refusal silences every other reason for that second, and nothing shows that anything was dropped. We need an opt-in way to limit each reason on its own, with each line ending in the number of refusals of that reason dropped since its previous line. Let -KRVRejectLimitPerReason select it alongside -KRVGeometryDiagnostics, and let tests select it by passing 2 to SetGeometryDiagnosticsForTests. Without it, the limit and the line text stay as they are.

Today Reject asks DiagnosticsEnabled, reads the clock and compares the time with LastRejectLine. That one variable serves every creature and every reason, so any refusal less than one second after the last printed line returns false and leaves no trace. The comment above the function states this as intended, and it does keep the log short. The price is that the log shows which reason came first in a given second, not which reasons occur.

That matters because refusals tend to arrive in bursts. The fallback steering tries eight headings for a single step, and probably several of those are refused for different reasons. A creature that is stuck can therefore claim the line again and again with the same reason, while a rarer and more interesting one stays hidden. The person reading the log can't even tell that something was hidden.

Take reason A refused at 10.0, reason B at 10.2, A again at 10.6 and A once more at 11.0. At present A prints at 10.0, both B at 10.2 and A at 10.6 are dropped, and A prints at 11.0 because a difference of exactly 1.0 is not below 1.0. B never appears. With a limit per reason, A prints at 10.0 with dropped=0, B prints at 10.2 with dropped=0, A at 10.6 is counted, and A prints at 11.0 with dropped=1. The boundary is the same comparison in both modes.

I don't want to replace the shared limit, because it is the quieter choice and existing tests with their own clock may count on it. So this becomes a third state next to off and on. DiagnosticsEnabled returns a bool, which can't express that, so it turns into DiagnosticsMode, which returns a small enum. In the shared mode, the tail added to the format string is empty, which leaves the printed text exactly as it is now.

On the command line, -KRVRejectLimitPerReason only refines -KRVGeometryDiagnostics. Given alone it prints nothing, so there is still one switch that decides whether diagnostics run at all. Both are read once, in the same static initialisation, just as the single switch is today. I avoid a name that begins with KRVGeometryDiagnostics, so that it doesn't matter how FParse::Param treats a switch that is a prefix of another.

Tests need a way in as well, since a switch that is read once per process can't be toggled between cases. SetGeometryDiagnosticsForTests already takes an integer, and its callers pass 1, 0 and -1. At present any positive value means on, so 2 is free to mean on with a limit per reason. The value 1 keeps the shared limit even if the process was started with the new switch, which keeps those tests independent of the command line. The header describes only the three existing values, so I document 2 beside the definition.

For the storage, I use a short vector of entries, each holding the reason, the time of its last line and its dropped count. A linear search is enough, because there are only a few distinct reasons and the search runs only when the mode is selected. An entry keeps a string_view, which is safe as long as reasons are string literals. They should be, and the comment on the lookup says so. Comparing text instead of pointers means that two equal literals can't end up with separate limits.

The vector can grow while another thread reads it, which is a worse hazard than a single stored time. The query memo avoids the problem by being per thread, but a per-thread limit would print the same reason once per thread and split the counts. A mutex around the lookup and update is the simpler answer. It is taken only in the new mode, so the shared limit pays nothing for it, and it is released before the line is written.

SetRejectClockForTests has to reset the new state too. It already puts LastRejectLine back to minus infinity, because a new clock may start below the old one's last time. The entries have the same problem, so I clear them there under the lock. That also throws away pending dropped counts, which is right, since they belong to the old clock's timeline. One limit of the design remains: refusals dropped after a reason's last line are reported only if that reason is refused and printed again.

A test should set mode 2 with a fake clock and replay the sequence above, expecting three lines with dropped=0, dropped=0 and dropped=1. It should then install a new clock that starts lower and check that the next refusal prints at once with dropped=0. Replaying the same sequence in mode 1 should give two lines, at 10.0 and 11.0, with no dropped field. Mode 0 should print nothing.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Assets.h"
@@ -20,7 +23,8 @@
 // and its arguments, and moves neither the actor nor the record: the caller commits the returned
 // location, and ApplyCreatureRecord then carries the record to the actor. Its scene queries pass
 // through a per-thread memo that works while a FQueryMemoScope is open for the same actor.
-// Refusals pass through Reject, which can log the reason.
+// Refusals pass through Reject, which can log the reason, limited to one line a second either over
+// all reasons or for each reason.
 IMPLEMENT_CLASS(AKRVCreature)
 
 namespace
@@ -52,29 +56,82 @@
 double LastRejectLine = -std::numeric_limits<double>::infinity();
 std::atomic<int64> BodyMoveTries{0};
 
-// A negative override defers to the command line switch, which is read once; zero forces
-// diagnostics off and a positive value forces them on.
-bool DiagnosticsEnabled()
-{
-    static const bool bSwitch = FParse::Param(FCommandLine::Get(), "KRVGeometryDiagnostics");
+enum class EDiagnostics
+{
+    Off,
+    SharedLimit,    // one line a second over all reasons
+    LimitPerReason, // one line a second for each reason
+};
+
+// The limit of one reason: the time of its last line and the refusals dropped since then.
+struct FReasonLimit
+{
+    std::string_view Reason;
+    double LastLine = -std::numeric_limits<double>::infinity();
+    int64 Dropped = 0;
+};
+// The list grows as reasons turn up, so threads may touch it only under the lock.
+std::mutex ReasonLimitsLock;
+std::vector<FReasonLimit> ReasonLimits;
+
+// The caller holds the lock. Reasons must be string literals, since the entry keeps only a view.
+FReasonLimit& FindReasonLimit(std::string_view Reason)
+{
+    for (FReasonLimit& Limit : ReasonLimits)
+        if (Limit.Reason == Reason)
+            return Limit;
+    FReasonLimit& Added = ReasonLimits.emplace_back();
+    Added.Reason = Reason;
+    return Added;
+}
+
+// A negative override defers to the command line switches, which are read once; zero forces
+// diagnostics off, 1 forces them on with the shared limit and 2 or more with a limit per reason.
+EDiagnostics DiagnosticsMode()
+{
+    static const EDiagnostics SwitchMode =
+        !FParse::Param(FCommandLine::Get(), "KRVGeometryDiagnostics")    ? EDiagnostics::Off
+        : FParse::Param(FCommandLine::Get(), "KRVRejectLimitPerReason") ? EDiagnostics::LimitPerReason
+                                                                        : EDiagnostics::SharedLimit;
     const int32 Override = DiagnosticsOverride.load();
-    return Override < 0 ? bSwitch : Override > 0;
+    if (Override < 0)
+        return SwitchMode;
+    return Override == 0 ? EDiagnostics::Off : Override == 1 ? EDiagnostics::SharedLimit : EDiagnostics::LimitPerReason;
 }
 
 // Returns false on every path, so a failed check can log and leave in one statement. The one
-// second limit is shared by all creatures and reasons: after a line at 10.0, a refusal at 10.6 is
-// dropped and one at 11.0 is printed.
+// second limit covers all creatures, and all reasons too unless each has its own: after a line at
+// 10.0, a refusal at 10.6 is dropped and one at 11.0 is printed. With a limit per reason the line
+// ends in the number of refusals dropped since that reason's previous line.
 bool Reject(const char* Reason, const AActor* HitActor, const FKRVCreatureRecord& Record, const FVector& Delta, float Yaw)
 {
-    if (!DiagnosticsEnabled())
+    const EDiagnostics Mode = DiagnosticsMode();
+    if (Mode == EDiagnostics::Off)
         return false;
     const double Now = RejectClock ? RejectClock() : FPlatformTime::Seconds();
-    if (Now - LastRejectLine < 1.0)
-        return false;
-    LastRejectLine = Now;
-    UE_LOG(LogTemp, Display, "KRV_BODY_REJECT reason=%s actor=%s position=%s delta=%s yaw=%.3f", Reason,
+    std::string Tail;
+    if (Mode == EDiagnostics::LimitPerReason)
+    {
+        const std::lock_guard<std::mutex> Guard(ReasonLimitsLock);
+        FReasonLimit& Limit = FindReasonLimit(Reason);
+        if (Now - Limit.LastLine < 1.0)
+        {
+            ++Limit.Dropped;
+            return false;
+        }
+        Tail = " dropped=" + std::to_string(Limit.Dropped);
+        Limit.LastLine = Now;
+        Limit.Dropped = 0;
+    }
+    else
+    {
+        if (Now - LastRejectLine < 1.0)
+            return false;
+        LastRejectLine = Now;
+    }
+    UE_LOG(LogTemp, Display, "KRV_BODY_REJECT reason=%s actor=%s position=%s delta=%s yaw=%.3f%s", Reason,
            HitActor ? HitActor->GetName().c_str() : "none", Record.Position.ToCompactString().c_str(),
-           Delta.ToCompactString().c_str(), Yaw);
+           Delta.ToCompactString().c_str(), Yaw, Tail.c_str());
     return false;
 }
 
@@ -163,6 +220,7 @@
 }
 } // namespace
 
+// Mode 2 forces diagnostics on as 1 does, but gives each reason a one second limit of its own.
 void KRVCreatureBody::SetGeometryDiagnosticsForTests(int32 Mode) { DiagnosticsOverride = Mode; }
 
 int64 KRVCreatureBody::GetBodyMoveTries() { return BodyMoveTries.load(std::memory_order_relaxed); }
@@ -194,8 +252,10 @@
 {
     RejectClock = Clock;
     // A new clock may start below the old one's last time; without this reset its refusals would
-    // stay silent until it caught up.
+    // stay silent until it caught up. The limits per reason go with their dropped counts.
     LastRejectLine = -std::numeric_limits<double>::infinity();
+    const std::lock_guard<std::mutex> Guard(ReasonLimitsLock);
+    ReasonLimits.clear();
 }
 
 AKRVCreature::AKRVCreature()
